EnumDevices spells out the same bounded, terminated string copy twice, once for the description and once for the name, and only the first explains the terminator. Have that rule stated in one place, so the two cannot drift apart. Callbacks must receive the same texts as today.

For each device it reports, EnumDevices fills two 64-byte local buffers, `description` and `name`, and passes them to the callback. Each buffer takes two steps: a `strncpy` limited to the buffer size minus one, then a zero written by hand into the last byte. The second step matters because `strncpy` leaves the text unterminated when it fills the space it was given. The comment saying so sits only at the `description` copy, while the `name` copy repeats the steps without it. Each copy also names its buffer four times, so a slip such as using the size of the wrong buffer would still compile.

I want the two steps in one small function template, `CopyText`, that takes the destination as a reference to an array. The compiler then deduces the size, so a caller cannot pass a wrong length, and handing it a plain pointer fails to compile. A helper with a separate size parameter would keep the `sizeof` at each call and with it part of the repetition. Zero-initialising both arrays would make the explicit terminators unnecessary, but the bounded copy would still appear twice and the termination would depend on a declaration elsewhere. The callback's text parameters are writable, so the local arrays stay as they are.

The results do not change. A 14-character name occupies bytes 0 to 13 today, `strncpy` pads bytes 14 to 62 with zeros, and byte 63 is set to zero; with `N` deduced as 64, `CopyText` writes the same 64 bytes. A 70-character description is cut to its first 63 characters under both forms. The comment moves with the code and has to say `N - 1` instead of 63, since the limit now follows the array.

The helper belongs just ahead of the Direct3D class, where it stays private to this source file. No caller has to change. The existing enumeration tests should keep passing, and a useful check would compare the description and name a callback receives with the expected texts.

@@ -104,6 +104,16 @@
   if (guid == IID_IDirect3DMMXDevice) return o.mmx;
   if (guid == IID_IDirect3DRGBDevice) return o.rgb;
   return false;
+}
+
+// Copies `text` into a fixed array, always terminated and cut short when it does not fit. The size
+// comes from the array itself, so it cannot disagree with the buffer.
+template <size_t N>
+void CopyText(char (&out)[N], const char* text) {
+  std::strncpy(out, text, N - 1);
+  // strncpy writes no terminator when the text fills the space it was given, so the last byte is
+  // set by hand; at most N - 1 characters survive.
+  out[N - 1] = 0;
 }
 
 // Keeps no state of its own: what it enumerates and creates depends on the shared offer and
@@ -156,12 +166,8 @@
       // identifiers or the table.
       GUID guid = *e.guid;
       char description[64], name[64];
-      std::strncpy(description, e.description, sizeof description - 1);
-      // strncpy writes no terminator when the text fills the space it was given, so the last byte
-      // is set by hand; at most 63 characters survive.
-      description[sizeof description - 1] = 0;
-      std::strncpy(name, e.name, sizeof name - 1);
-      name[sizeof name - 1] = 0;
+      CopyText(description, e.description);
+      CopyText(name, e.name);
       // Cancelling ends the loop early but counts as success.
       if (callback(&guid, description, name, &hw, &sw, context) == D3DENUMRET_CANCEL) break;
     }
